The list of clipping planes holds planes that nobody can tell apart. Once clipping is off, nothing of the plane is drawn, yet two planes that are both off count as different as soon as their kept position or colours differ. So do planes that differ only in the colour or line width of a part that is not drawn.

Planes that look the same should share one entry, represented by the first one met. A set that just switches clipping off should then have one known outcome, whatever was there before. Planes that look different must stay separate.

The place of a plane comes from placeOf, which searches m_all with std::find and appends the plane when no equal one is there. The operator== of qxClipping is documented as comparing all of it, so a difference in any field opens a new place. The check for a fixed outcome in close uses the same full equality between the results from two starts. Both ask whether two records are identical, whereas for published states the useful question is whether two planes look different.

The gap is widest for planes that are off. The documentation of enabled says that without it only the settings are kept, so neither position nor colours have any visible effect then. A set with clipState Disable probably changes that one field and leaves the rest. Its two results in close are therefore both off but still differ in what they kept, so the comparison fails and the set gets a table instead of a value.

Take a present plane that is off with default values, one set that enables a plane at position (5, 0, 0), and one set that disables clipping. Today the present plane is place 0 and the enabled one becomes place 1. Disabling from place 0 gives 0 again, but disabling from place 1 gives a plane that is off and keeps (5, 0, 0), which becomes place 2. The table reads 0 to 0, 1 to 2 and 2 to 2. Each further enabling set with its own position adds two places: its plane, and the same plane switched off.

With the comparison I want, the disabling set gives two results that are both off in the first loop. They look alike, so change.value becomes the place of the first result, which is 0. The list ends with two planes instead of three, and each further enabling set adds one place. The outcome of switching off is also known beforehand, so a definite assignment can probably replace the table lookup.

I want to express this as a reduction of a plane to what is visible. A plane that is off reduces to a default qxClipping, which is itself off. One that is on keeps everything except planeColor without showPlane, gridColor without showGrid, and contourColor and contourWidth without showContour; those fall back to their defaults. Two planes look alike when their reduced forms are equal. The flags themselves stay in the reduced form of a plane that is on, so such a plane with a grid never matches one without.

As a second example, take two enabled planes that differ only in contourWidth, 1 and 3. With showContour false they get two places today and share one afterwards. With showContour true the width survives the reduction, and they keep two places. The same holds for the colours of the plane and the grid.

Changing operator== would be the wrong place for this. It promises that all of it is the same, and other code may rely on that. Storing the reduced planes in m_all is also possible, but the first entry is documented as the present plane, and reducing it would replace its real settings with defaults. So I keep the planes as they are met and reduce them only for comparison. The first one met then stands for its group.

One representative is enough only if no setting can later reveal a difference that was ignored. The documentation of ClipState supports that: SetPlane puts the plane in its place and does not touch how it is shown, while Enable sets the place, the appearance and the switch. A kept colour is therefore overwritten before it can be seen again, and so is the position of a plane that is off. This argument belongs in a comment next to the loop that builds the tables, because a new kind of setting that reveals kept values would break it.

The two-start check stays sound with the looser comparison. If a set left enabled alone, one result would be on and the other off, and these never look alike. A set that only moves the plane therefore still gets a table. When the present plane is off, that table now maps place 0 to itself instead of leading to a new place. What a caller notices is a shorter list, and an entry for a plane that is off may hold another position than the last one set.

A test should pin down that one enabling and one disabling set, starting from a default plane, lead to exactly two planes, and that two different enabling sets with the disabling one lead to three. It should also check that a hidden contour's width does not split a place while a visible one does, and that the first entry is still the present plane with all its settings. The search needs std::find_if, which the already included algorithm header provides.

@@ -1,10 +1,12 @@
 /*
  * Finds the clipping planes that sets lead to by running each set's settings on the global
  * qxClipping::the() and reading it back. add keeps one copy of the settings per script. close
- * first runs each set from the present plane and from one that differs in every field; equal
- * results mean a fixed outcome. Every other set is run from each plane in m_all, which grows as
- * new planes are met, to build a table. apply then turns a set into a set or a look on its own
- * slot.
+ * first runs each set from the present plane and from one that differs in every field; results
+ * that look alike mean a fixed outcome. Every other set is run from each plane in m_all, which
+ * grows as new planes are met, to build a table. Planes that look alike share one place there, and
+ * the first one met stands for them: all planes that are switched off look alike, and colours and
+ * widths of parts that are not drawn do not count. apply then turns a set into a set or a look on
+ * its own slot.
  */
 #include "qxClippings.h"
 
@@ -48,6 +50,31 @@
     return other;
 }
 
+/// What can be seen of one; all that cannot be seen has its default.
+qxClipping visiblePart(const qxClipping &one)
+{
+    const qxClipping unseen;
+    // The default is switched off, and then the other settings are only kept.
+    if (!one.enabled)
+        return unseen;
+    qxClipping visible = one;
+    if (!one.showPlane)
+        visible.planeColor = unseen.planeColor;
+    if (!one.showGrid)
+        visible.gridColor = unseen.gridColor;
+    if (!one.showContour) {
+        visible.contourColor = unseen.contourColor;
+        visible.contourWidth = unseen.contourWidth;
+    }
+    return visible;
+}
+
+/// Whether nobody can tell them apart, though settings that are not seen may differ.
+bool looksLike(const qxClipping &one, const qxClipping &other)
+{
+    return visiblePart(one) == visiblePart(other);
+}
+
 } // namespace
 
 qxClippings::qxClippings(qxSlots &slots)
@@ -63,19 +90,21 @@
         m_changes[script].settings = std::make_shared<qxAnalyzerVariant>(settings);
 }
 
-/// Settings that leave nothing of what was there are tried twice, the others with every plane.
+/// Settings that leave nothing to be seen of what was there are tried twice, the others with every
+/// plane that looks different.
 void qxClippings::close()
 {
     const qxClipping start = m_all.front();
     for (auto &[script, change] : m_changes) {
         const qxClipping result = after(start, *change.settings);
-        // Equal results from two starts that share no field are taken to mean the settings ignore
-        // what was there.
-        if (result == after(otherThan(start), *change.settings))
+        // Results that look alike from two starts that share no field are taken to mean that
+        // nothing of what was there can be seen afterwards. Switching off is such a case.
+        if (looksLike(result, after(otherThan(start), *change.settings)))
             change.value = placeOf(result);
     }
     // An index is used because placeOf appends to m_all inside this loop; planes found on the way
-    // also get their rows.
+    // also get their rows. One plane can stand for all that look like it: settings either move the
+    // plane alone, switch it off, or set all of it, so none brings into view what was kept unseen.
     for (std::size_t i = 0; i < m_all.size(); ++i) {
         for (auto &[script, change] : m_changes) {
             if (!change.value)
@@ -97,7 +126,10 @@
 
 qxSlots::Value qxClippings::placeOf(const qxClipping &clipping)
 {
-    const auto found = std::find(m_all.begin(), m_all.end(), clipping);
+    // The first one that looks the same keeps the place, with its own unseen settings.
+    const auto found = std::find_if(
+        m_all.begin(), m_all.end(),
+        [&clipping](const qxClipping &known) { return looksLike(known, clipping); });
     // The place is taken before the push, so a new plane gets the old size, which is its own
     // index.
     const auto place = qxSlots::Value(found - m_all.begin());
